The tests of the main view's viewer mode check the return to the browser unevenly. After viewing or a maker, after the slideshow's end command, and after an encrypted picture, little more is checked than that viewer mode is off. A maker's bar, menu or key table left behind in the browser would go unnoticed. Closing the frame is tried from the picture editor alone. Please have these ways out checked for the same browser state, and have closing tried from all four kinds of visit, including what is saved or exported.

The tests leave viewer mode in several ways: the BackToBrowser command, the SlideEnd command and closing the frame. What they look at afterwards differs a lot. The loop over viewing and the makers checks IsViewerMode() and what was saved or exported. The slideshow test checks in its last line that the full-screen bar is gone. The password test checks that the viewer's password is empty. The closing test is the most thorough of them, with the mode field, the menu and the data pane, but it opens kind 1 and no other.

That leaves room for a quiet fault. IsViewerMode() is one answer of the view, while the menu, the key table, the bars, the frame's m_nViewerMode and the busy flag are separate pieces of state. A return that resets the view and forgets one of the others would pass the loop over the makers. The next opening even covers some of it up, because Open() assigns m_nViewerMode anew before it asks the pane to open the item.

The makers are where this matters most. The closing test and its kind 1 say nothing about kStandbyBarId or kIconMakerBarId, since those bars belong to kinds 2 and 3. The test of the icon maker's bar item even switches its bar off and on again, and then ends on BackToBrowser without looking at the bar once more. A bar that stays up in the browser after being shown by hand is just the kind of slip that test is well placed to catch.

I want one description of the browser state, used after each of these ways out. ExpectBrowserBack() in the fixture checks that the view is out of viewer mode, m_nViewerMode is 0, both the menu and the key table are 128, the menu bar has 6 titles, the data pane is visible and the viewer's widget is hidden. It also checks that six viewer bars are hidden and that g_bRequestBusy is 0. The numbers are not new: the closing test already expects menu 128, and the test of editing probably holds the most complete list of the rest.

The alternative is to copy the missing lines into each test. That is how the present unevenness comes about, since each copy picks its own subset. A shared function has one drawback: a failure points at a line in the fixture and not at the test's own step. So it takes the way out as text and opens a SCOPED_TRACE with it. In the loops I add a SCOPED_TRACE with the kind, so a failure names both the kind and the way out.

Not everything belongs in the shared part. The browser's own bars can be hidden by the user, so demanding them everywhere would make the function wrong for a test that hides one first. I check kNavigationBarId, kPreviewImageBarId, kOperationBarId and kAppBarId in the loop over viewing and the makers, where no step hides them. The favourites bar stays out, because its visibility is not what this loop is about.

The slideshow test needs some care about the moment of the check. Its third case, with running false and fullScreen true, leaves the viewer and keeps full screen on, and the test then switches full screen off itself. I call ExpectBrowserBack() after that step, next to the check of kFullScreenBarId. All three cases are then compared in an ordinary window, and I make no claim about how full screen arranges the panes.

For closing, I turn the single visit into a table of four kinds with the number of saves and of icon exports each should cause. Viewing has 0 and 0, kinds 1 and 2 have 1 save and 0 exports, and kind 3 has 0 saves and 1 export. The loop over the makers already expects the same for kinds 0, 2 and 3 when they leave by BackToBrowser, and the comment in the closing test says that closing is the same way out. IViewerWindow describes SaveEdits as being for viewer modes 1 and 2, and ExportIcon as being for the icon maker, which agrees with the table.

Take kind 3 as an example. In the present closing test it is never opened, so a close that forgot the export would pass. With the table, the frame refuses the close, and the log cleared just before must hold "save" 0 times and "export icon" once. For kind 1 the present check asks whether the log contains "save", which two saves would also satisfy. A count of 1 rejects that, so the check becomes stricter.

A second example is a return from kind 2 that leaves the standby bar up. Today the loop reads IsViewerMode() as false, finds one "save" in the log and goes on to kind 3. With the shared check, Visible(kStandbyBarId) gives true where false is expected, and the trace shows kind 2 and BackToBrowser.

I also count "leave" once per close. The viewer's interface says that LeaveViewerMode is called when viewer mode ends, and that it forgets the password and drops the picture, so a close that skipped it would leave data behind. The final close stays after the loop: once the frame is back in the browser, it must accept the close and disappear. Each refused close still has to leave the frame visible, which also lets the next kind open.

No existing expectation is lost. The closing test's checks of IsViewerMode(), m_nViewerMode, menu 128 and the data pane move into ExpectBrowserBack(), and so does the IsViewerMode() line of the loop over the makers. The program itself is untouched. The one assumption I should confirm by running the tests is that the bars of kinds 2 and 3 are hidden on leaving and not just on the next entry; that is probably so, since the other viewer bars are treated as belonging to the visit.

@@ -86,6 +86,25 @@
         m_frame->m_nViewerMode = kind;
         pane().OpenItemWithPassword(index);
         return m_view->IsViewerMode();
+    }
+    // What each way out of the viewer has to leave behind, whatever the kind of the visit. The
+    // text names the way out in the message of a failure. The browser's own bars are not looked
+    // at, as the user may have hidden one of them before the visit.
+    void ExpectBrowserBack(const char* wayOut)
+    {
+        SCOPED_TRACE(wayOut);
+        EXPECT_FALSE(m_view->IsViewerMode());
+        EXPECT_EQ(m_frame->m_nViewerMode, 0);
+        EXPECT_EQ(m_frame->Menus().CurrentMenu(), 128);
+        EXPECT_EQ(m_frame->Accelerators().ActiveTable(), 128);
+        EXPECT_EQ(MenuTitles().size(), 6);
+        EXPECT_TRUE(pane().isVisible());
+        EXPECT_FALSE(m_view->Viewer()->Widget()->isVisible());
+        // The bars of all kinds, so one that belongs to a maker is found as well.
+        for (int bar : {kImageEditBarId, kAnnotationBarId, kStandbyBarId, kIconMakerBarId, kViewerImageBarId,
+                 kSlideShowBarId})
+            EXPECT_FALSE(Visible(bar)) << bar;
+        EXPECT_EQ(g_bRequestBusy, 0) << "requests are served again";
     }
     // Asks the frame for a command's present state with a fresh CCmdUI, so nothing is left over
     // from an earlier query. Checked() is an optional: it stays without a value when no check
@@ -291,7 +310,11 @@
             EXPECT_EQ(m_view->Viewer()->Widget()->geometry(), m_view->rect());
         }
         m_frame->OnCommand(cmd::BackToBrowser);
-        EXPECT_FALSE(m_view->IsViewerMode());
+        SCOPED_TRACE(c.kind);
+        ExpectBrowserBack("BackToBrowser");
+        // No step of this test hides a bar of the browser, so these are back after each kind.
+        for (int bar : {kNavigationBarId, kPreviewImageBarId, kOperationBarId, kAppBarId})
+            EXPECT_TRUE(Visible(bar)) << bar;
         if (!c.leaving.isEmpty()) {
             EXPECT_TRUE(log().contains(c.leaving)) << c.kind;
         }
@@ -382,6 +405,8 @@
         if (m_frame->IsFullScreen())
             m_frame->OnCommand(cmd::FullScreen);
         EXPECT_FALSE(Visible(kFullScreenBarId));
+        // Compared with full screen off in all three cases, so that just the way out counts.
+        ExpectBrowserBack("SlideEnd");
     }
 }
 
@@ -535,22 +560,32 @@
     barItem->trigger();
     EXPECT_TRUE(Visible(kIconMakerBarId)) << "the hidden bar can be shown again";
     m_frame->OnCommand(cmd::BackToBrowser);
+    // A bar shown by hand goes with the visit too.
+    ExpectBrowserBack("BackToBrowser after switching the icon maker's bar");
 }
 
 TEST_F(ViewerModeTest, ClosingTheFrameInTheViewerReturnsToTheBrowserAndTheNextCloseEnds)
 {
     ShowThree();
-    ASSERT_TRUE(Open(1, 1));
-    log().clear();
-    // The first close is refused and spent on leaving the viewer, the same way out as
-    // BackToBrowser with its saving; the frame stays open in the browser.
-    EXPECT_FALSE(m_frame->close());
-    EXPECT_FALSE(m_view->IsViewerMode());
-    EXPECT_EQ(m_frame->m_nViewerMode, 0);
-    EXPECT_TRUE(log().contains(QStringLiteral("save"))) << "the edits are saved on the way out";
-    EXPECT_TRUE(m_frame->isVisible());
-    EXPECT_EQ(m_frame->Menus().CurrentMenu(), 128);
-    EXPECT_TRUE(pane().isVisible());
+    // How often each kind stores its result on the way out: editing and the standby-image maker
+    // save, the icon maker exports, viewing has nothing to store.
+    struct Case {
+        int kind;
+        int saves, exports;
+    } cases[]{{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(Open(1, c.kind));
+        log().clear();
+        // A close during a visit is refused and spent on leaving the viewer, the same way out as
+        // BackToBrowser with its saving; the frame stays open in the browser.
+        EXPECT_FALSE(m_frame->close());
+        ExpectBrowserBack("closing the frame");
+        EXPECT_EQ(log().count(QStringLiteral("save")), c.saves) << "the edits are saved on the way out";
+        EXPECT_EQ(log().count(QStringLiteral("export icon")), c.exports);
+        EXPECT_EQ(log().count(QStringLiteral("leave")), 1);
+        EXPECT_TRUE(m_frame->isVisible());
+    }
 
     EXPECT_TRUE(m_frame->close());
     EXPECT_FALSE(m_frame->isVisible());
@@ -708,6 +743,7 @@
     EXPECT_EQ(viewer().m_password, QStringLiteral("RIGHT")) << "the viewer has it for the visit";
     m_frame->OnCommand(cmd::BackToBrowser);
     EXPECT_TRUE(viewer().m_password.isEmpty());
+    ExpectBrowserBack("BackToBrowser from an encrypted picture");
 
     // A video asked for by a maker opens nothing; in view mode it opens.
     ItemData video;
